The picture windows' titles do not say enough about what is on screen. In the grey Y, U and V views, the source, reference and difference windows keep the titles they have in full colour, so a U picture is easily taken for a V one. When the current source frame has no reference frame, the difference picture is black and looks just like a perfect match.

Each title should end with the plane shown, as in " [U]". The reference and difference titles should also say " [no reference frame]" when that applies, and stay current as the view or frame changes. Full-colour titles with a reference frame present stay as they are.

The titles today are fixed by what was opened and by the difference mode. `OnSourceOpened` passes the source path to `CreateWindow`, and `OnOriginalOpened` passes "(org)" followed by the reference path for one window and `ResultTitle(doc_->diff.mode)` for the other. Later, `SetDiffMode` sets the difference window's title to `ResultTitle(mode)`. None of these expressions looks at the visual mode or at whether the current source frame has a reference frame.

Both omissions matter because the pixels alone do not settle the question. The converter draws the Y, U and V planes as grey, and a chroma plane of U looks much like one of V. The document's contract says that the difference picture is black while `HasReferenceFrame()` is false. A subtraction of two identical frames is black as well, because every |a − b| is 0. A user who steps past the end of a shorter reference therefore sees the same picture and the same "(subtraction)" title as for a perfect match.

Two examples make this concrete. With a source at a.yuv and visual mode `kVisualU`, which is 2, the source window is titled "a.yuv" under the present lines, and it becomes "a.yuv [U]". With difference mode `kDiffSubtraction`, full colour and no reference frame for the current source frame, the difference window is titled "(subtraction)" now, and it becomes "(subtraction) [no reference frame]". If both conditions hold, the plane comes first, so the result is "(subtraction) [U] [no reference frame]".

I want one function that builds the whole title for a window kind from the document and the visual mode, and I want every place that sets a title to use it. If each place appended its own suffix, `SetDiffMode` could easily drop a note that `Redraw` had just added. The helper can live in an anonymous namespace in this source file, because it needs nothing private: the caller hands it the document and `converter_.visualMode`. `ResultTitle` keeps its signature and its three results, since it is declared for other files and its job is only to name a difference mode.

The titles have to follow the frame as well as the mode, so the natural place to refresh them is `Redraw`. The compare page calls `SetVisualMode` when a plane is chosen, and it calls `Redraw` after moving the reference offset by a frame. `SetVisualMode` itself ends in `Redraw`, so one refresh there serves both cases. I considered setting titles in `SetVisualMode` instead, but that would miss the change in `HasReferenceFrame()` that comes from stepping or shifting the offset.

Within `Redraw` I put the refresh after the conversions and before the overlays. The source window is always eligible, while the reference and difference windows are retitled only if `original` is true, which is the same condition that guards their conversions. This avoids building a title from the path of a reference that is already closed while its windows have yet to be taken down. Each slot is also tested for null, because a redraw must not assume that the windows exist.

The creation calls need the same helper even though `Redraw` follows them. Both functions show their windows before redrawing, so a plain title would appear first and then change. It also matters when a plane is selected while nothing is open: that mode is kept in the converter, and the next source window should carry the right suffix from the start. If the reference's state is settled only later, the redraw at the end corrects the title anyway.

`SetDiffMode` stores the mode in the document before touching the window, so a helper that reads `document.diff.mode` sees the new value. The function does not redraw, and with the shared helper its title keeps any plane or missing-frame note at once. An unknown visual mode gets no suffix, which matches how `ResultTitle` treats unknown modes: it has a default branch and does not fail. The extra cost per redraw is a few short strings, which is negligible beside converting whole frames.

Callers will notice only the title text, and only in the grey views or without a reference frame. In full colour with a reference frame present, both suffixes are empty, so the results are exactly the strings used today. One thing still has to be checked: whether anything else reads a window's title back, for example to propose a file name. I infer that nothing does, since the path is available from the document.

A test should open a source, select each of the three planes and expect " [Y]", " [U]" and " [V]" after the path, then return to colour and expect the bare path. With a reference shorter than the source, it should step to a source frame beyond the reference's end, redraw, and expect the missing-frame note on the reference and difference windows but not on the source window. Stepping back should clear the note. Calling `SetDiffMode` in that state should change the mode's name and keep the note.

@@ -2,6 +2,7 @@
  * Joins the document's pictures to up to three windows, each kind owning one slot in the display,
  * RGB and window arrays. Opening a source or reference creates windows over fresh surfaces and
  * ends in Redraw, which converts the frames, draws the overlays over them and presents the result.
+ * Redraw also renews the window titles, which name the plane shown and a missing reference frame.
  * Windows call back through the functions set in CreateWindow, and DestroyWindow cuts those ties
  * before the window is deleted. The overlays erase themselves when drawn a second time, so
  * drawnCrop_ has to match the rectangle now on the source surface.
@@ -23,6 +24,45 @@
     default: return QStringLiteral("(none)");
   }
 }
+
+namespace {
+
+// Names the plane shown as grey; nothing in full colour. The grey pictures of U and V are hard to
+// tell apart by eye.
+QString PlaneNote(int visualMode) {
+  switch (visualMode) {
+    case kVisualY: return QStringLiteral(" [Y]");
+    case kVisualU: return QStringLiteral(" [U]");
+    case kVisualV: return QStringLiteral(" [V]");
+    default: return QString();
+  }
+}
+
+// The difference picture is black without a reference frame, just as it is for equal frames, so
+// the title has to tell the two cases apart.
+QString ReferenceNote(const CYuvPicture& document) {
+  return document.HasReferenceFrame() ? QString() : QStringLiteral(" [no reference frame]");
+}
+
+// The whole title of the window of `kind`: the file or the difference mode, then the notes. Every
+// place that sets a title takes it from here, so that none drops a note another has set.
+QString PictureTitle(int kind, const CYuvPicture& document, int visualMode) {
+  QString title;
+  switch (kind) {
+    case kKindSource:
+      // The source stands for itself; a missing reference frame does not concern it.
+      return QString::fromStdString(document.Source().Path()) + PlaneNote(visualMode);
+    case kKindOriginal:
+      title = QStringLiteral("(org)") + QString::fromStdString(document.Original().Path());
+      break;
+    default:
+      title = ResultTitle(document.diff.mode);
+      break;
+  }
+  return title + PlaneNote(visualMode) + ReferenceNote(document);
+}
+
+}  // namespace
 
 CPictureViews::CPictureViews(CYuvPicture* document, PictureWindowHost* host, ViewerSettings* settings)
     : doc_(document), host_(host), settings_(settings) {}
@@ -87,6 +127,12 @@
     ConvertInto(kKindOriginal, doc_->OriginalPicture().data());
     ConvertInto(kKindResult, doc_->DifferencePicture().data());
   }
+  // The visual mode or the frame may have changed since the titles were last set. Without an open
+  // reference only the source window has a picture to name.
+  for (int kind : {kKindSource, kKindOriginal, kKindResult}) {
+    if (!windows_[kind] || (kind != kKindSource && !original)) continue;
+    windows_[kind]->setWindowTitle(PictureTitle(kind, *doc_, converter_.visualMode));
+  }
   displays_[kKindSource].Unlock();
   // Overlays come after the conversion, which overwrites the whole surface, and before Present, so
   // a repaint shows picture and lines together.
@@ -158,7 +204,8 @@
   // Stores the mode without redrawing, so the caller has to follow with Redraw. It may be called
   // before a reference is open; the title is then set when the difference window is created.
   doc_->diff.mode = mode;
-  if (windows_[kKindResult]) windows_[kKindResult]->setWindowTitle(ResultTitle(mode));
+  if (windows_[kKindResult])
+    windows_[kKindResult]->setWindowTitle(PictureTitle(kKindResult, *doc_, converter_.visualMode));
 }
 
 void CPictureViews::ActivateWindow(int kind) {
@@ -213,7 +260,7 @@
 void CPictureViews::OnSourceOpened(QPoint topLeft) {
   for (int k = 2; k >= 0; --k) DestroyWindow(k);
   drawnCrop_ = doc_->statistics.region;
-  CreateWindow(kKindSource, QString::fromStdString(doc_->Source().Path()));
+  CreateWindow(kKindSource, PictureTitle(kKindSource, *doc_, converter_.visualMode));
   // CreateWindow fills the slot even when the display fails, so the pointer is not null here.
   // Moving before showing keeps the window from appearing elsewhere first.
   windows_[kKindSource]->move(topLeft);
@@ -226,8 +273,8 @@
 }
 
 void CPictureViews::OnOriginalOpened() {
-  CreateWindow(kKindOriginal, QStringLiteral("(org)") + QString::fromStdString(doc_->Original().Path()));
-  CreateWindow(kKindResult, ResultTitle(doc_->diff.mode));
+  CreateWindow(kKindOriginal, PictureTitle(kKindOriginal, *doc_, converter_.visualMode));
+  CreateWindow(kKindResult, PictureTitle(kKindResult, *doc_, converter_.visualMode));
   // Both windows exist but are still hidden, so they first appear in their final places.
   PlaceWindows();
   windows_[kKindOriginal]->show();
